The small-jobs benchmark times the counting engine only with its default options, and it reports only the time and a checksum. Anyone who wants to know whether an engine option pays on small jobs has to change the source and rebuild, and still cannot see what the engine did. Accept `--options NAME=VALUE,...` to set engine options for the run, reject an entry that cannot be taken, and show which options differ from the defaults. Accept `--statistics` to print the engine's statistics over the jobs, without disturbing the timing. A run without either flag must print what it prints now.

The benchmark accepts three flags, `--jobs`, `--rounds` and `--seed`, and they all describe the workload. None of them reaches the engine. `run` makes a `SubuniverseEngine`, makes the jobs and starts timing, so every figure it prints belongs to the default options. The result line then gives the time in several forms and a checksum. That is enough to compare two builds, but not to compare two settings of one build or to explain why one of them is faster.

The engine already has what is needed. `SubuniverseEngine` takes options through `setOptions` and keeps the statistics of its latest count, and the settings header offers `setEngineOptions` for a list of `name=value` entries, along with tables of option and statistic names meant for tools. I therefore parse with `setEngineOptions` and print from those tables. The alternative is a separate flag for each interesting option, in the style of the existing `strcmp` chain. That would repeat names the engine already publishes, and it would fall behind whenever an option is added.

For `--options` the parser passes the next argument to `setEngineOptions` together with an `EngineOptions` that starts at the defaults. If an entry cannot be taken, the program writes that entry to stderr and returns 2, the same status as the usage error. A specific message is better than the usage text here, because the flag itself is right and only one entry in a possibly long list is wrong. Since the same `options` object is used throughout, a second `--options` adds to the first.

Values out of range need some care. `setOptions` brings them into their bounds instead of refusing them, so the value typed may not be the value measured. For that reason I print the settings from `engine->options()` after `setOptions`, not from the command line. Each option whose value differs from a fresh `EngineOptions{}` gets one `name=value` line ahead of the result. Saved output then records what was measured, and a run at the defaults prints no such line.

The statistics must not be gathered while the clock runs. Reading some two dozen fields after each job would be a noticeable share of the cost when a job is this small, and the figure would then depend on whether `--statistics` was given. `printStatistics` therefore makes a separate pass over the jobs, called only after the result line has been printed. The price is one more pass, paid only by those who ask for it. With the same jobs and options, that pass should do the same work as a timed round, although the timing statistic for the symmetry search can naturally vary.

A plain sum does not suit every statistic. If one job reaches a `deepestLevel` of 2 and another of 3, the sum of 5 describes neither of them, while the greatest value, 3, does. For `nodes` it is the sum that matters. I do not want a list in the benchmark of which statistics are maxima, because it would have to follow the engine's table by hand. Each row therefore shows both the sum over all jobs and the most in a single job. With node counts of 2, 0 and 5, the `nodes` row shows 7 and 5.

A statistic that is 0 for every job is left out. Jobs of this size probably never become long searches, so many rows would otherwise be zeros that hide the few that matter. Some meanings read "of them, found" and rely on the row before, but a hit implies a lookup, so a row of hits should not appear without its row of lookups.

Take `--jobs 1000 --options triedJobWork=0 --statistics` as an example. Today `--options` matches no branch, so the program prints the usage text and returns 2. With the new flags it prints `triedJobWork=0`, then the usual result line, then the table. No `jobsTried` row should appear, because 0 turns off trying whole jobs at once. The engine's options are documented to change how it searches and never what it counts, so the checksum should equal that of a default run with the same jobs and seed. That makes the existing checksum a useful check on the setting as well.

The edge cases in the arguments follow the present rules. `--options` as the last argument has no value and falls through to the usage text, just as `--seed` does. `--statistics` takes no value, so it needs no bounds test on `i`. The usage text and the comment at the top of the file both have to name the new flags.

This is a program run by hand, so I would check it by hand. A run without the new flags should print a single line in the present format, and an unknown option name should be quoted back with status 2. A value beyond its bound should appear as the bound, and the checksum should agree between runs that differ only in `--options`.

@@ -4,17 +4,23 @@
 // bench/README.md); it is no test.
 //
 //   tallyra_small_jobs [--jobs N] [--rounds R] [--seed S]
+//                      [--options NAME=VALUE,...] [--statistics]
 //
 // Prints the time of the fastest round, in jobs per second and nanoseconds
 // per job, and a checksum of the counts so that two builds can be seen to
-// agree.
+// agree. --options sets engine options by name (engine_settings.h); those
+// that differ from the defaults are printed first. --statistics counts the
+// jobs once more, untimed, and prints what the engine did.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
+#include "counting/engine_settings.h"
 #include "counting/subuniverse_engine.h"
 #include "tests/algebras/sample_algebras.h"
 
@@ -45,10 +51,35 @@
   }
 }
 
+// Counts every job once more and prints the engine's statistics, but those
+// that are 0 for every job: the sum over the jobs, and the most in one job
+// (a depth, say, means nothing summed).
+void printStatistics(SubuniverseEngine& engine, const SmallJobs& jobs, int count) {
+  EngineStatistics total;
+  EngineStatistics most;
+  for (int j = 0; j < count; ++j) {
+    engine.count(jobs.size[j], jobs.constraints[j], jobs.facts[j]);
+    for (const EngineStatisticName& statistic : engineStatisticNames()) {
+      const int64_t value = engine.statistics().*statistic.field;
+      total.*statistic.field += value;
+      most.*statistic.field = std::max(most.*statistic.field, value);
+    }
+  }
+  std::printf("%-20s %14s %14s\n", "statistic", "all jobs", "most in a job");
+  for (const EngineStatisticName& statistic : engineStatisticNames()) {
+    if (most.*statistic.field == 0) continue;
+    std::printf("%-20s %14lld %14lld  %s\n", statistic.name,
+                static_cast<long long>(total.*statistic.field),
+                static_cast<long long>(most.*statistic.field), statistic.meaning);
+  }
+}
+
 int run(int argc, char** argv) {
   int count = 100000;
   int rounds = 5;
   uint64_t seed = 12;
+  EngineOptions options;
+  bool statistics = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       count = std::atoi(argv[++i]);
@@ -56,8 +87,20 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc) {
+      std::string_view bad;
+      if (!setEngineOptions(argv[++i], options, bad)) {
+        std::fprintf(stderr, "--options cannot take \"%.*s\"\n", static_cast<int>(bad.size()),
+                     bad.data());
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--statistics") == 0) {
+      statistics = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--jobs N] [--rounds R] [--seed S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--jobs N] [--rounds R] [--seed S] [--options NAME=VALUE,...] "
+                   "[--statistics]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -67,6 +110,13 @@
   }
   auto jobs = std::make_unique<SmallJobs>();
   auto engine = std::make_unique<SubuniverseEngine>();
+  engine->setOptions(options);
+  // As the engine took them: values out of range have been brought into it.
+  for (const EngineOptionName& option : engineOptionNames()) {
+    const int64_t value = option.get(engine->options());
+    if (value != option.get(EngineOptions{}))
+      std::printf("%s=%lld\n", option.name, static_cast<long long>(value));
+  }
   makeJobs(*jobs, count, seed);
   double best = 0;
   uint64_t checksum = 0;
@@ -84,6 +134,7 @@
       "%d jobs, fastest of %d rounds: %.3f s, %.0f jobs/s, %.0f ns a job (checksum %016llx)\n",
       count, rounds, best, count / best, best * 1e9 / count,
       static_cast<unsigned long long>(checksum));
+  if (statistics) printStatistics(*engine, *jobs, count);
   return 0;
 }
 
